The grammar notation lets an item repeat only through `*`, `+` and `?`. An author who needs exactly three items, or two to four, has to write the item out several times, which is tedious and error-prone for bracketed groups. Please accept a count in braces after an item: `{3}`, `{2,}`, `{2,4}` and `{,4}`, with blanks allowed inside the braces. It should work on texts, token types, names and groups. A count whose maximum is zero or below its minimum, or whose number is too large, should make the definition unreadable. The existing marks must keep their meaning.

The reader turns a repeat mark into two numbers on the item, `FRepMin` and `FRepMax`. `+` gives 1 to unbounded, `?` gives 0 to 1 and `*` gives 0 to unbounded, with -1 standing for no upper bound. An item without a mark keeps 1 to 1. Those four pairs are the only ones an author can reach, although the two fields could hold any range.

The gap is therefore in the notation and not in the data the reader produces. Someone who wants two to four digits has to write `Digit Digit Digit? Digit?`. With a bracketed group in place of `Digit`, the whole group has to be repeated, and each later change has to be made in every copy.

Writing a count in braces does not fail cleanly today either. The temporary lexer has the rule `\w+` for names, and digits match it. As far as I can tell, no present rule takes a brace, so the next-token step probably passes over braces. `Root = Digit{2,4};` then gives the tokens `Root`, `=`, `Digit`, `2`, `4` and `;`. The reader makes three items from that, each with bounds 1 to 1, and the last two are references to rules called `2` and `4`. Such rules hardly ever exist, so the definition is accepted but is probably never valid for matching.

I want the count to be one token of the temporary lexer, with its own type `gtCount`. The alternative is separate tokens for the brace, the number and the comma. Numbers already match the name rule, so the reader would then have to tell a number from a name by its position. A single token keeps `ReadItem` simple: after an item comes a mark, a count or neither.

The token's expression accepts only digits, blanks and at most one comma between the braces, with at least one number present. `{abc}` and `{,}` do not match it, so they are still read the way they are now. This matters because the grammar text is stored in lexer files, and I do not want stray braces in an old file to change meaning more than the feature needs.

One reading does change, and I accept it. Braces around bare digits used to leave names and now form a count. If such braces follow no item, as in `A = {2} x;`, the count reaches the `default` branch of `ReadItem` and the definition fails, just as a leading `*` does. A rule named with digits only and referred to inside braces is very unlikely, and `{2}` cannot mean both things.

The bounds follow the usual convention. `{3}` is 3 to 3, `{2,}` is 2 to unbounded, `{2,4}` is 2 to 4 and `{,4}` is 0 to 4. Consequently `{0,}`, `{1,}` and `{,1}` store the same pairs as `*`, `+` and `?`. `Root = Digit{2,4};` now gives five tokens and one item with `FRepMin` 2 and `FRepMax` 4.

Some counts have the right shape but no useful meaning. `{5,2}` gives a minimum of 5 and a maximum of 2, which no match can satisfy. `{0}` and `{,0}` ask for an item that may never appear, which is more likely a slip than an intention. A number that does not fit an `int` cannot be stored at all. I treat all of these as unreadable, because silently swapping or clamping the numbers would give the author a grammar that was not written. The check must let -1 pass as a maximum, since that is the unbounded marker and not a small number.

The failure path needs care with the position. When `ReadItem` returns null, `ReadAlternative` tests whether the current token is `=` and whether the token before the failed item was a name. If both hold, it gives the last item back to the next definition. Suppose a bad count were passed before the failure was reported. In `A = x y{5,2} = z;` the position would then stand on `=`, while the token before `y` is the name `x`, so `x` would be dropped and handed back by mistake. The position therefore has to stay on the bad count, which is not a `gtDefine`, and the definition fails as it should.

The same look-back also has to work after a good count, because a definition may end without its `;`. In `A = x{2} B = y;` the token before the second `=` is `B`, so `B` is given back and `A` keeps `x` with bounds 2 to 2. In `A = x{2} = y;` the count stands between `x` and `=`, so the name does not qualify and the definition fails. The code needs no change for this, but its comment mentions only a repeat mark and should mention the count too.

Another approach would be to expand a count while reading, so that `x{2,4}` becomes two plain items and two optional ones. That avoids any question about how matching treats larger bounds. However, `TParserRuleItem` cannot be copied, a group belongs to a single item, and a count of a few hundred would create as many items. The item already documents itself as carrying repetition bounds, with -1 for unbounded, so storing the numbers there is the natural use.

This does depend on the matcher honouring any minimum and maximum, not just the pairs the three marks produce. It probably compares a running number of repetitions with both fields, but that has to be checked before relying on counts such as 2 to 4. Matching is also limited in steps per match, so a very large count costs a failed match and not a stall.

I move the handling of what follows an item into `ReadRepeat`, so that marks and counts share one place and advance the position once on success. The parsing of the text goes into a small free function, because it needs nothing from the reader. It writes the item's bounds only after all its checks have passed. A failed item is released through its `unique_ptr`, including any group it owns, so no extra cleanup is needed.

A test should compile small grammars and read `RepMin` and `RepMax` from the items. It should cover the four forms on a quoted text, a token type, a name and a group, and one count with blanks such as `{ 2 , 4 }`. It should also pin `*`, `+`, `?` and the unmarked item at their present pairs. For failures, a good definition followed by one with `{5,2}`, `{0}` or a number beyond the `int` range should leave only the good one in the list. Finally, `A = x{2} B = y;` should give two rules.

@@ -3,7 +3,8 @@
  * reader builds one rule per definition, and a last pass ties names to token types and rules. The
  * reader moves a single position through the token list, and a null or false result anywhere ends
  * the reading. Names wait as text until the last stage, so a definition may use one that comes
- * later.
+ * later. An item may carry a repeat mark or a count in braces; both become the item's two bounds
+ * while reading, so nothing after the reader has to know which of them was written.
  */
 #include "engine/ecMemoStrings.h"
 #include "engine/ecSyntAnal_lexer.h"
@@ -29,6 +30,7 @@
     gtRepeat = 8,
     gtOpen = 9,
     gtClose = 10,
+    gtCount = 11,
 };
 
 // Just tokens: no block rules, no idle work, no finishing pass.
@@ -56,6 +58,52 @@
     QString Text;
 };
 
+// One side of a count. Nothing written there gives Missing; false when the number does not fit
+// an int.
+bool ParseBound(const QString& Text, int Missing, int& Value)
+{
+    const QString digits = Text.trimmed();
+    if (digits.isEmpty()) {
+        Value = Missing;
+        return true;
+    }
+    bool ok = false;
+    Value = digits.toInt(&ok);
+    return ok;
+}
+
+// The bounds of a count token, braces included: `{3}` gives 3 to 3, `{2,}` 2 to unbounded (-1),
+// `{2,4}` 2 to 4 and `{,4}` 0 to 4. False, with Min and Max left alone, when a number is too
+// large, when the maximum is 0 or when it lies below the minimum.
+bool ParseCount(const QString& Text, int& Min, int& Max)
+{
+    const QString inner = Text.mid(1, Text.size() - 2);
+    const qsizetype comma = inner.indexOf(QChar(u','));
+    int low = 0;
+    int high = -1;
+    if (comma < 0) {
+        if (!ParseBound(inner, 0, low))
+            return false;
+        high = low;
+    } else if (!ParseBound(inner.left(comma), 0, low) || !ParseBound(inner.mid(comma + 1), -1, high)) {
+        return false;
+    }
+    // -1 is no small maximum but none at all, so it passes with any minimum.
+    if (high != -1 && (high < 1 || high < low))
+        return false;
+    Min = low;
+    Max = high;
+    return true;
+}
+
+// What the reader takes on the right of a "=":
+//
+//   alternatives   one or more alternatives with "|" between them
+//   alternative    any number of items, each with at most one repeat behind it
+//   item           "text", 'text', <token type>, name, or alternatives in round brackets
+//   repeat         *  +  ?  {n}  {n,}  {n,m}  {,m}
+//
+// Blanks may stand inside the braces of a count.
 class TGrammaReader {
 public:
     explicit TGrammaReader(std::vector<TGrammaTok> Tokens) : FTok(std::move(Tokens)) {}
@@ -118,8 +166,8 @@
                 return false;
             if (Is(gtEnd) || Is(gtOr) || Is(gtClose))
                 return true;
-            // Looks at the token just before this one: a name followed by a repeat mark does not
-            // qualify, since the mark stands between.
+            // Looks at the token just before this one: a name followed by a repeat mark or a count
+            // does not qualify, since that token stands between.
             const bool lastWasName = !Branch->FItems.empty() && IsAt(FPos - 1, gtName);
             std::unique_ptr<TParserRuleItem> item = ReadItem();
             if (!item) {
@@ -138,6 +186,28 @@
         }
     }
 
+    // Takes the repeat mark or the count behind an item, if there is one, and sets the item's
+    // bounds. False for a count that makes no sense. The position then stays on the count: were
+    // it moved on to a `=`, ReadAlternative would take the failure for the start of the next
+    // definition.
+    bool ReadRepeat(TParserRuleItem* Item)
+    {
+        if (Is(gtRepeat)) {
+            const QChar mark = FTok[size_t(FPos)].Text.at(0);
+            // `+` gives 1 to unbounded, `?` 0 to 1 and `*` 0 to unbounded.
+            Item->FRepMin = mark == u'+' ? 1 : 0;
+            Item->FRepMax = mark == u'?' ? 1 : -1;
+        } else if (Is(gtCount)) {
+            if (!ParseCount(FTok[size_t(FPos)].Text, Item->FRepMin, Item->FRepMax))
+                return false;
+        } else {
+            // Neither of them: the item keeps 1 to 1.
+            return true;
+        }
+        ++FPos;
+        return true;
+    }
+
     std::unique_ptr<TParserRuleItem> ReadItem()
     {
         if (FPos >= int(FTok.size()))
@@ -181,14 +251,9 @@
         default:
             return nullptr;
         }
-        if (Is(gtRepeat)) {
-            const QChar mark = FTok[size_t(FPos)].Text.at(0);
-            // `+` gives 1 to unbounded, `?` 0 to 1 and `*` 0 to unbounded; an item without a mark
-            // keeps 1 to 1.
-            item->FRepMin = mark == u'+' ? 1 : 0;
-            item->FRepMax = mark == u'?' ? 1 : -1;
-            ++FPos;
-        }
+        // A bad count fails the whole definition, like an empty pair of delimiters.
+        if (!ReadRepeat(item.get()))
+            return nullptr;
         return item;
     }
 
@@ -222,6 +287,9 @@
         {gtDoubleQuoted, u"\".*?\""},
         {gtSingleQuoted, u"'.*?'"},
         {gtTypeName, u"<.*?>"},
+        // Only digits, blanks and one comma make a count, with a number on at least one side.
+        // Braces around anything else are no count and get no token here.
+        {gtCount, u"[\\{]\\s*([0-9]+\\s*(,\\s*[0-9]*\\s*)?|,\\s*[0-9]+\\s*)[\\}]"},
         {gtName, u"\\w+"},
         {gtDefine, u"="},
         {gtOr, u"\\|"},
